When a load meets a record that does not decode, the loss that the failed decoding counted can be charged to a sound record that comes after it. A text with a NUL inside, in a list value that breaks off later, is enough: the damaged record counts as unreadable, and `loadLosses.leftOut` also names the object of a later record that lost nothing. `leftOut` should name an object for decoder losses only when its own record was decoded and lost something, in the full loaders and in the limited ones. Unreadable records must still be counted, and cached values must not change.

`LossWatch` is meant to say which object's record lost something in decoding. It keeps the sum of `cutStrings` and `recordsWithRest` in `seen_`, and `look` compares the current sum with that remembered one. If the two differ and the field has a definition, the object passed to `look` goes into `loadLosses.leftOut`. That is right only if nothing but this record's decoding has moved the counters since the last look.

That condition does not hold when a decoding fails. `loadObjectNames` and `loadObjectValues` return false as soon as `_NQ_dbm_db_decode` gives null, and `look` comes after that return. Whatever the failed decoding added to the counters therefore stays unseen, and the next call of `look` takes it for a loss of the record that it is asked about. In the limited loaders the gap is harder to notice, because `forEachRecord` calls its visitor only for records that decode, so the visitor never learns of the failure at all.

A failing decoding can indeed move the sum. `cutStrings` counts strings with a NUL inside as they are decoded, and a list value may hold up to 1,000 entries. If an early string is cut and the bytes end in the middle of a later entry, the string has been counted and the record still comes back as null. `recordsWithRest` does not contribute here, since `_NQ_decodeit_xdr` raises it only after the codec has succeeded.

For names the same course of events is less likely, because the name is the last part of a `dbObject` and there is little after it that can still fail. Whether a name that breaks off in its padding is counted first is up to the string codec, and I would have to check that. I do not want the loaders to depend on the answer, so names and values get the same treatment.

As an example, let both counters be 0 and let `loadValuesWithinLimit` meet three records in this order. The first, of object 7, is a list whose first string contains a NUL and whose second entry is truncated. The second, of object 12, and the third, of object 31, are sound and lie under defined fields. Today the first record decodes to null, counts as unreadable and leaves `cutStrings` at 1, while `seen_` is still 0. The look for object 12 finds 1 instead of 0 and puts 12 into `leftOut`. Object 31 is then judged correctly, since `seen_` has caught up.

In `loadObjectValues` the wrong name can turn up much further away. A record that `viewDbObjectValue` accepts is entered without a call of `look`, so a simple value of object 12 passes unharmed. If object 31 holds a list, it is the next record that goes through the decoder, and it is 31 that gets blamed. Any number of records may lie between the damaged one and the one that is named, which would make such a report very hard to trace.

A wrong entry does harm, because `leftOut` is documented as the object of each value that a rewrite would drop or change. Whoever reads it will probably treat those objects with caution or tell the operator about them. A sound object on that list misdirects both, and the damaged record is already covered by `unreadable`.

The cause is that the baseline outlives a single decoding. I therefore read the counters immediately before the decoding and again immediately after it, in one function that also performs it. `decodeWatched` takes the table and the bytes, returns null when the decoder refuses them, and otherwise notes the object if the sum has moved during this call. With no state between two records there is nothing left for a later record to inherit, and `LossWatch` can go.

The smaller alternative is to keep `LossWatch` and give it a method that catches `seen_` up after a failure. That would do for the two full loaders, which see the null themselves. The limited loaders would still need another walk, since `forEachRecord` hides failures from its visitor. It would also leave a rule that each future caller has to remember, which is how the present mistake came about.

So the limited loaders move to `forEachStored`, the walk that the full loaders already use, and decode the bytes themselves. Returning false for a null record makes that walk add 1 to its count, just as `forEachRecord` does for a record that the decoder refuses. Both walks add the records that a broken scan did not reach. The one case to check is a record whose key the library has but whose bytes it cannot give: `forEachStored` counts it explicitly, and `_NQ_dbm_db_getnext` probably leaves the scan under way there, which counts it too.

With the new code the first example comes out right. For object 7 the decoding returns null, the visitor returns false and `unreadable` rises by 1, with nothing added to `leftOut`. For object 12 the sum is 1 before the decoding and 1 after it, so it is not noted, and the same holds for 31. In the full loader the list of object 31 is also compared with 1 and found unchanged.

Real losses must still be reported. Suppose the record of object 31 decodes but has further bytes after its end. Today the sum goes from the stale 0 to 2, and 31 is noted once. With the new code it goes from 1 to 2, and 31 is noted once as well. A value under an unknown field stays exempt through the same look into `FieldInfoCache`, because it is counted when it is not entered and would otherwise be counted twice.

Ownership and admission do not change. The `dbObject` is the decoder's static record and is never freed, while the `dbObjectValue` wrapper is freed after its value has been entered or released. The limited name loader still asks `isWithinLimit` after the loss has been noted, so a refused object with a cut name is reported as it is now. Since `std::exchange` was the only thing that needed `<utility>`, that include goes too.

A test should store a truncated list value with a NUL in its first string next to several sound list values of other objects, and expect `unreadable` to rise by 1 while `leftOut` gains nothing. Since the scan follows the table's hash order, the damaged record must come before at least one sound one, or the test would pass with the old behaviour too. It should run through both `loadObjectValues` and `loadObjectsWithinLimit`, with names stored so that the limit admits the objects. A second case with a decodable cut string after the damaged record should expect exactly that object in `leftOut`.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "internal/bulk_load.h"
 #include "internal/scan.h"
@@ -40,22 +39,25 @@
   return true;
 }
 
-// Notes right after each decoding whether the decoder dropped anything of the record. Not for a
-// value under an unknown field: that is counted when it is not entered, and must not count twice.
-class LossWatch {
- public:
-  void look(uint32_t objectId, uint32_t fieldId) {
-    const uint32_t before = std::exchange(seen_, losses());
-    if (seen_ != before && FieldInfoCache->find(fieldId) != nullptr) {
-      loadLosses.leftOut.push_back(objectId);
-    }
-  }
-
- private:
-  static uint32_t losses() { return cutStrings + recordsWithRest; }
-
-  uint32_t seen_ = losses();
-};
+// Moves whenever a decoder drops something, also when the decoding fails after that.
+uint32_t decoderLosses() {
+  return cutStrings + recordsWithRest;
+}
+
+// Decodes a dbObject or a dbObjectValue, and notes its object when the decoder dropped anything of
+// this very record. What a failing decoding has dropped is nobody's loss: its record counts as
+// unreadable, and the records after it are sound. Not for a value under an unknown field: that is
+// counted when it is not entered, and must not count twice. Null when the record does not decode.
+template <typename Record>
+Record *decodeWatched(NQ_dbm_db *table, std::string_view bytes) {
+  const uint32_t before = decoderLosses();
+  auto *record = static_cast<Record *>(_NQ_dbm_db_decode(table, bytes));
+  if (record == nullptr) return nullptr;
+  if (decoderLosses() != before && FieldInfoCache->find(record->fieldId) != nullptr) {
+    loadLosses.leftOut.push_back(record->objectId);
+  }
+  return record;
+}
 
 // Adds a single value that was read in place.
 void addView(BulkLoad *load, const RecordView &view) {
@@ -64,28 +66,30 @@
 }
 
 void loadNamesWithinLimit(ObjectDatabase *db) {
-  LossWatch losses;
-  loadLosses.unreadable += forEachRecord<dbObject>(db->objInfoDb, [&](const dbObject *record) {
-    losses.look(record->objectId, record->fieldId);
-    if (!isWithinLimit(record->objectId)) return;
-    enterOrRelease(record->objectId, record->fieldId, newFieldValue(String, record->name));
+  loadLosses.unreadable += forEachStored(db->objInfoDb, [&](std::string_view bytes) {
+    const auto *record = decodeWatched<dbObject>(db->objInfoDb, bytes);
+    if (record == nullptr) return false;
+    if (isWithinLimit(record->objectId)) {
+      enterOrRelease(record->objectId, record->fieldId, newFieldValue(String, record->name));
+    }
+    return true;
   });
 }
 
 // Through addObjectValue and not through a bulk load: a value that may be evicted later has to come
 // from malloc, since the table's storage only goes as a whole.
 void loadValuesWithinLimit(ObjectDatabase *db) {
-  LossWatch losses;
-  loadLosses.unreadable +=
-      forEachRecord<dbObjectValue>(db->valueInfoDb, [&](dbObjectValue *record) {
-        losses.look(record->objectId, record->fieldId);
-        if (isCachedObject(record->objectId)) {
-          enterOrRelease(record->objectId, record->fieldId, record->value);
-        } else {
-          NQwDbFreeFieldValue(record->value);
-        }
-        free(record);
-      });
+  loadLosses.unreadable += forEachStored(db->valueInfoDb, [&](std::string_view bytes) {
+    auto *record = decodeWatched<dbObjectValue>(db->valueInfoDb, bytes);
+    if (record == nullptr) return false;
+    if (isCachedObject(record->objectId)) {
+      enterOrRelease(record->objectId, record->fieldId, record->value);
+    } else {
+      NQwDbFreeFieldValue(record->value);
+    }
+    free(record);
+    return true;
+  });
 }
 
 // How many names a name field's index is made for: with a limit on the cached objects, the fields
@@ -158,7 +162,6 @@
 }
 
 int loadObjectNames(ObjectDatabase *db) {
-  LossWatch losses;
   BulkLoad load(&loadLosses.leftOut);
   loadLosses.unreadable += forEachStored(db->objInfoDb, [&](std::string_view bytes) {
     RecordView view;
@@ -166,9 +169,8 @@
       addView(&load, view);
       return true;
     }
-    const auto *record = static_cast<dbObject *>(_NQ_dbm_db_decode(db->objInfoDb, bytes));
-    if (record == nullptr) return false;
-    losses.look(record->objectId, record->fieldId);
+    const auto *record = decodeWatched<dbObject>(db->objInfoDb, bytes);
+    if (record == nullptr) return false;
     load.add(record->objectId, record->fieldId, storeText(ObjValCache, record->name));
     return true;
   });
@@ -178,7 +180,6 @@
 }
 
 int loadObjectValues(ObjectDatabase *db) {
-  LossWatch losses;
   BulkLoad load(&loadLosses.leftOut);
   loadLosses.unreadable += forEachStored(db->valueInfoDb, [&](std::string_view bytes) {
     RecordView view;
@@ -186,9 +187,8 @@
       addView(&load, view);
       return true;
     }
-    auto *record = static_cast<dbObjectValue *>(_NQ_dbm_db_decode(db->valueInfoDb, bytes));
-    if (record == nullptr) return false;
-    losses.look(record->objectId, record->fieldId);
+    auto *record = decodeWatched<dbObjectValue>(db->valueInfoDb, bytes);
+    if (record == nullptr) return false;
     load.add(record->objectId, record->fieldId, storeValue(ObjValCache, *record->value));
     freeDbObjectValue(record);
     return true;
